The simulated mouse comes in three models: the cable, the receiver and a second receiver. The parameterised download tests run on only the first two, and the tests of a failing link check run on the first receiver alone. The recoil download runs on the cable alone, although its comment promises 56-byte chunks whatever the mode. A fault on the second receiver would therefore go unnoticed. Run these tests on every model they apply to, have the recoil test state the exact requests the block is sent in, and let each test name say which model ran.

I start from the models. `sim::MouseModel` has three values, `Cable`, `Receiver` and `SecondReceiver`, and `SimMouse::IsReceiver()` is true for the last two. The instantiation of `Downloads` passes only `Cable` and `Receiver`. Its name generator is a conditional that calls anything other than the cable "Receiver", so it has no name for a third model.

The second receiver is a product of its own in the program. The device logic treats it differently in at least one respect, because the report-rate choice is kept in entry 18 there and in entry 17 otherwise. Downloads should not differ between the two receivers, but at present these tests do not check that. If someone tied the chunk size or the link check to one receiver product, the cases here would stay green.

The recoil test has a wider gap. It is a `TEST_F` on `MouseFixture`, whose default model is `Cable`, so it runs once and only on the cable. Yet the comment above its chunk loop says "56-byte chunks whatever the mode". For the other downloads the mode does matter, because the shared helper `DownloadChunk` gives 24 bytes through a receiver and 56 on the cable. The recoil block is the stated exception, and an exception is worth testing exactly where it differs from the rule.

The chunk loop is also weaker than its comment. It checks only that the address of each 0x17 request is a multiple of 56. Take a block of 120 bytes as an example. The right requests are 56 bytes at address 0, 56 bytes at address 56 and 8 bytes at address 112. The present check accepts those, but it also accepts three requests of 24 bytes at the same addresses, or the same chunk sent twice.

The later comparison of the mouse's recoil memory with the block would catch bytes that never arrive. It would not show the address and length of each request, since the block it compares with is only the payloads of the requests joined. For the 120-byte example I therefore want the list {0x17, 56, 0}, {0x17, 56, 56}, {0x17, 8, 112} stated in full. The test builds that list from `block.size()`, collects the 0x17 heads the mouse received, and compares the two vectors. This implies the old modulo check, so nothing is loosened.

I build the recoil list in the test and do not use the shared `DownloadHeads` helper. That helper picks its chunk from `DownloadChunk`, so through a receiver it would expect 24-byte requests, which is precisely what the recoil comment rules out. Giving the helper another parameter would mean touching a header that the keyboard's tests probably share, and this one test does not justify that. Filtering on command 0x17 also keeps the test silent about the requests around the block, as it is now.

To run the recoil test on each model, I make it a `TEST_P` of `Downloads`. That fixture is already parameterised by model, and one instantiation covers every `TEST_P` of the suite, whether the test is defined before or after it. A separate fixture for recoil would need its own instantiation with the same three values. The body uses `Connect`, `logic` and `mouse`, which come from `MouseFixture`, and `Downloads` still has to provide them by inheritance, which it probably does because its own tests call `Connect` the same way.

The link-check suite needs a different approach. `KeyTableLinkCheck` takes a `LinkCase` as its parameter and fixes the model to `sim::MouseModel::Receiver` in its constructor. The cable does not belong here, because it has no link check to fail. The two receivers do, and each of the four steps should be tried on both of them.

One option is a model field in `LinkCase`, but then each case would have to be written out twice with identical heads. `::testing::Combine` expresses the same thing without repetition: the parameter becomes a `std::tuple` of the model and the `LinkCase`, and the expected heads stay in one place. The constructor takes element 0, and the test body binds element 1 to a local reference named `step`. The number of instances goes from four to eight.

The case "BeforeTheTable" shows the effect. It lets five reports pass and then queues an `ErrorReply`, and the expected heads are a link check, two information reads, a link check, the open command 0x01 and the failing link check. Today this runs once, on the first receiver. Afterwards it runs as "ReceiverBeforeTheTable" and "SecondReceiverBeforeTheTable", both with the same six heads and with `tableArrives` false. If the second receiver skipped a link check, the queued fault would hit a different request and the heads would no longer match.

Both instantiations need a readable name for the model, so I add one small function, `ModelName`, which switches over the enumeration. A switch fits better than a longer conditional, because the compiler can warn when a fourth model appears without a name. The three names must be distinct and alphanumeric, since gtest rejects duplicate or malformed parameter names. "Cable", "Receiver" and "SecondReceiver" meet both conditions, and so do their concatenations with the step names.

Some test names change as a result. The prefix "BothWays" would be wrong with three models, so it becomes "EveryWay". The recoil test moves from the `MouseFixture` suite to `Downloads`, and each link-check name gains the model in front of the step. A saved gtest filter that spells out the old names would no longer match. I accept that, because a name that hides the model would make a failure on one receiver harder to place. The opening comment should also say that both receivers are covered.

The risk I see is in the new runs. I expect the second receiver to behave like the first one, because the fixture attaches through `mouse->IsReceiver()` and the transport is told only whether it goes through a receiver. Whether any of the `Downloads` tests assumes something particular to the first receiver still has to be checked by running them. The same holds for the recoil block on the receivers, where the existing comment is my basis for expecting full 56-byte chunks.

No production code is involved, and the expected bytes stay as they are. The includes need `<algorithm>` for `std::min`, `<string>` for the model names and `<tuple>` for the combined parameter. The length of the last chunk deserves care: `std::min` of 56 and the remaining bytes gives 8 at address 112 in the 120-byte example, and a block of exactly 112 bytes ends after two requests without an empty third, because the loop condition is strictly less than `block.size()`.

@@ -1,10 +1,13 @@
 // The key table, macro block and recoil block the mouse receives, byte for
-// byte, through the cable and the receiver.
+// byte, through the cable and both receivers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "devices/event_block.h"
 #include "macros/macro_store.h"
@@ -17,6 +20,19 @@
 
 using keys::MakeAssignment;
 using macros::MacroEvent;
+
+// The model as the names of the parameterised tests give it.
+std::string ModelName(sim::MouseModel model) {
+  switch (model) {
+    case sim::MouseModel::Cable:
+      return "Cable";
+    case sim::MouseModel::Receiver:
+      return "Receiver";
+    case sim::MouseModel::SecondReceiver:
+      return "SecondReceiver";
+  }
+  return "Unknown";
+}
 
 // The payload of the requests of `command`, joined.
 std::vector<uint8_t> Payload(const std::vector<protocol::Report>& requests, uint8_t command) {
@@ -121,8 +137,10 @@
   EXPECT_TRUE(Heads().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, Downloads, ::testing::Values(sim::MouseModel::Cable, sim::MouseModel::Receiver),
-                         [](const auto& info) { return info.param == sim::MouseModel::Cable ? "Cable" : "Receiver"; });
+INSTANTIATE_TEST_SUITE_P(EveryWay, Downloads,
+                         ::testing::Values(sim::MouseModel::Cable, sim::MouseModel::Receiver,
+                                           sim::MouseModel::SecondReceiver),
+                         [](const auto& info) { return ModelName(info.param); });
 
 sim::MouseConfig OneUnit() {
   sim::MouseConfig config;
@@ -157,7 +175,7 @@
   }
 }
 
-TEST_F(MouseFixture, RecoilBlockOfTheFourTables) {
+TEST_P(Downloads, RecoilBlockOfTheFourTables) {
   {
     {
       Connect();
@@ -186,12 +204,19 @@
       const size_t move = offsets[2] + 4 + (6 * 29 + 2) * 4;
       EXPECT_EQ(std::vector<uint8_t>(block.begin() + move, block.begin() + move + 8),
                 (std::vector<uint8_t>{5, 0, 0x84, 3, 20, 0, 0x05, 7}));
-      // 56-byte chunks whatever the mode.
+      // 56-byte chunks whatever the mode, each sent once and in order; the
+      // last one holds what remains.
+      constexpr size_t kChunk = 56;
+      std::vector<Sent> chunks;
+      for (size_t at = 0; at < block.size(); at += kChunk) {
+        const size_t length = std::min(kChunk, block.size() - at);
+        chunks.push_back({0x17, static_cast<uint8_t>(length), static_cast<uint16_t>(at)});
+      }
+      std::vector<Sent> received;
       for (const Sent& head : Heads()) {
-        if (head.command == 0x17) {
-          EXPECT_EQ(head.address % 56, 0);
-        }
+        if (head.command == 0x17) received.push_back(head);
       }
+      EXPECT_EQ(received, chunks);
       EXPECT_EQ(mouse->RecoilBlockCheck(), sim::BlockCheck::Valid);
       const std::vector<uint8_t> held = mouse->MemorySnapshot().recoil;
       EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + static_cast<long>(block.size())), block);
@@ -208,22 +233,25 @@
   bool tableArrives;
 };
 
-class KeyTableLinkCheck : public MouseFixture, public ::testing::WithParamInterface<LinkCase> {
+// Each case on each receiver; the cable has no link check.
+class KeyTableLinkCheck : public MouseFixture,
+                          public ::testing::WithParamInterface<std::tuple<sim::MouseModel, LinkCase>> {
  protected:
-  KeyTableLinkCheck() : MouseFixture(sim::MouseModel::Receiver) {}
+  KeyTableLinkCheck() : MouseFixture(std::get<0>(GetParam())) {}
 };
 
 TEST_P(KeyTableLinkCheck, StopsWhereTheCheckFails) {
+  const LinkCase& step = std::get<1>(GetParam());
   Connect();
   ASSERT_TRUE(logic.SetKeyAssignment(4, MakeAssignment(0x20, 0x01, 0x06)).Ok());
   const std::vector<uint8_t> before = mouse->MemorySnapshot().keys;
-  for (int i = 0; i < GetParam().passingReports; ++i) mouse->QueueFault(sim::SimFault::None);
+  for (int i = 0; i < step.passingReports; ++i) mouse->QueueFault(sim::SimFault::None);
   mouse->QueueFault(sim::SimFault::ErrorReply);
   const devices::DeviceResult result = logic.WriteKeyTableCurrent(0);
   EXPECT_TRUE(result.linkLost);
-  EXPECT_EQ(Heads(), GetParam().heads);
+  EXPECT_EQ(Heads(), step.heads);
   const bool arrived = mouse->MemorySnapshot().keys[12] == 0x20;
-  EXPECT_EQ(arrived, GetParam().tableArrives);
+  EXPECT_EQ(arrived, step.tableArrives);
   if (!arrived) {
     EXPECT_EQ(mouse->MemorySnapshot().keys, before);
   }
@@ -231,25 +259,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyTableLinkCheck,
-    ::testing::Values(LinkCase{"BeforeTheInformation", 0, {{0xAA, 0, 0}}, false},
-                      LinkCase{"BeforeOpen", 3, {{0xAA, 0, 0}, {0x03, 24, 0}, {0x03, 10, 24}, {0xAA, 0, 0}}, false},
-                      LinkCase{"BeforeTheTable",
-                               5,
-                               {{0xAA, 0, 0}, {0x03, 24, 0}, {0x03, 10, 24}, {0xAA, 0, 0}, {0x01, 0, 0}, {0xAA, 0, 0}},
-                               false},
-                      LinkCase{"BeforeClose",
-                               8,
-                               {{0xAA, 0, 0},
-                                {0x03, 24, 0},
-                                {0x03, 10, 24},
-                                {0xAA, 0, 0},
-                                {0x01, 0, 0},
-                                {0xAA, 0, 0},
-                                {0x09, 24, 0},
-                                {0x09, 9, 24},
-                                {0xAA, 0, 0}},
-                               true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(sim::MouseModel::Receiver, sim::MouseModel::SecondReceiver),
+        ::testing::Values(
+            LinkCase{"BeforeTheInformation", 0, {{0xAA, 0, 0}}, false},
+            LinkCase{"BeforeOpen", 3, {{0xAA, 0, 0}, {0x03, 24, 0}, {0x03, 10, 24}, {0xAA, 0, 0}}, false},
+            LinkCase{"BeforeTheTable",
+                     5,
+                     {{0xAA, 0, 0}, {0x03, 24, 0}, {0x03, 10, 24}, {0xAA, 0, 0}, {0x01, 0, 0}, {0xAA, 0, 0}},
+                     false},
+            LinkCase{"BeforeClose",
+                     8,
+                     {{0xAA, 0, 0},
+                      {0x03, 24, 0},
+                      {0x03, 10, 24},
+                      {0xAA, 0, 0},
+                      {0x01, 0, 0},
+                      {0xAA, 0, 0},
+                      {0x09, 24, 0},
+                      {0x09, 9, 24},
+                      {0xAA, 0, 0}},
+                     true})),
+    [](const auto& info) { return ModelName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace zintor::testing
